The wallet tests leave gaps around spending. A decrease that the balance covers is not checked for the amount left or the event sent, and a decrease without an asset is not tried. Cover both, because a normal purchase is what players do most.

InventoryManager changes money in two ways, increase and decrease, but the tests treat them unequally. IncreaseStoresTheAmountAndSendsItTruncated checks the amount in the asset for a plain increase, while no case does the same for a purchase the player can afford. The header only promises that decrease never goes below zero, so the tests around it probably concentrate on that limit. A decrease that emptied the wallet every time could satisfy such tests. WithoutAnAssetNothingChanges has the same imbalance: its name speaks of any change, yet it only calls increase(5.f).

I add a separate case for the covered decrease instead of extending the increase one, so that a failure names the operation at fault. It sets inventory.money to 100 itself, as the increase case sets its own start, which keeps the arithmetic readable in one place. Taking 30.5 must leave 69.5 in the asset and send 69, which shows that the event carries the remainder cut toward zero, not the price. Taking 69.5 next must leave 0 and send 0, so the event list reads 69, 0. All these values are exact as floats, so rounding cannot blur the boundary where the price equals the balance.

Both decreases run before saveRequested(), because that helper also runs a frame, and I want the amounts checked without anything a frame might do in between. The save check therefore says that a save is pending after the two purchases, not that each one asked for its own.

For the missing asset, I call decrease(30.f) right after increase(5.f) and let the existing checks for no events and no pending save cover both calls. I also check that the asset that was bound earlier still holds 100, the starting value InventorySO declares. The two amounts differ on purpose: if both calls still reached the old asset, it would hold 75, whereas equal amounts would cancel out and hide the mistake. This relies on decrease refusing a missing asset just as increase does. The header's hasInventory, which takes the caller's name, suggests that it does, but the implementation is still worth checking.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(saveRequested());
 }
 
+TEST_F(InventoryManagerTest, DecreaseWithinTheBalanceStoresAndSendsWhatIsLeft) {
+  inventory.money = 100.f;
+  wallet->decrease(30.5f);
+  EXPECT_FLOAT_EQ(inventory.money, 69.5f);
+  // The event carries the remainder cut toward zero, not the price.
+  EXPECT_EQ(sentAmounts, std::vector<int>{69});
+  // A price equal to the balance is still covered and leaves exactly zero.
+  EXPECT_TRUE(wallet->hasEnoughMoney(69.5f));
+  wallet->decrease(69.5f);
+  EXPECT_FLOAT_EQ(inventory.money, 0.f);
+  EXPECT_EQ(sentAmounts, (std::vector<int>{69, 0}));
+  // Asked last, because saveRequested() also runs a frame.
+  EXPECT_TRUE(saveRequested());
+}
+
 TEST_F(InventoryManagerTest, IncreaseStoresTheAmountAndSendsItTruncated) {
   inventory.money = 0.f;
   wallet->increase(10.7f);
@@ -97,6 +112,9 @@
 TEST_F(InventoryManagerTest, WithoutAnAssetNothingChanges) {
   wallet->setInventory(nullptr);
   wallet->increase(5.f);
+  // A different amount, so the two calls could not cancel out on the asset bound before.
+  wallet->decrease(30.f);
+  EXPECT_FLOAT_EQ(inventory.money, 100.f);
   EXPECT_TRUE(sentAmounts.empty());
   EXPECT_FALSE(database->savePending());
 }
